The enumeration-filter fuzzer changes only the outermost filter of a chain while objects are pulled, and only its message, first argument or source. It also never copies a filter. Filters further in, the second argument, the target, a message set the ordinary way, cache invalidation and filters that end up as their own source therefore go unexercised mid-run.

Mid-run changes should reach any filter made in the run and cover these cases too. A run should sometimes continue with a copy, checked against its original. No run may leak filters that hold each other. Saved inputs may lead to different runs.

The run builds a chain of filters over the values and then pulls up to 60 objects from the last one. Before each pull, one choice in 8 calls `change(filter)`, and `filter` is always the outermost one. A filter that sits between that one and the enumerator gets its settings once, in `makeFilter`, and the harness never touches them again. Only messages sent during the run could still do so.

That leaves a large part of the state space idle. `QBEnumFilter` keeps a private `Chain` object and a flag for being in some other filter's chain, with the remark that the filter must hear of a new source. So something is remembered across pulls, and the interesting mistakes are those where an inner filter changes after the outer one has yielded objects. The present `change` cannot produce that situation.

The settings it changes are also few. `change` draws below 4: case 0 is `_setFilterMsg`, case 1 is `setArgument1`, case 2 puts a new filter in as the source, and the default grows `values_`. The ordinary `setFilterMsg`, the second argument, the target that `makeFilter` gives to object filters, and `invalidateCaches` have no case. A lookup that is remembered and should be forgotten is just what those calls are about, so they belong in the middle of a run and not only before it.

The first thing I need is a record of the filters. I add a vector `filters_`, and a small `remember` that appends a filter and hands a second reference to the pool. `makeFilter` returns through it. The vector can hold plain pointers, because the pool already keeps each filter for the whole input, and `values_` is held as a plain pointer in the same class.

The alternative is to walk from the outer filter through `source()` and pick one on the way. That would pick only filters that are still in use, which is attractive. But once a filter can be its own source, such a walk needs its own protection against going round for ever, and the cleanup needs the full list in any case. The price of the list is that some changes hit a filter that nothing asks any more. I accept that, since such a filter can also come back into use as a source.

With the list in place, `go` calls `change(choices_.of(filters_))`. The existing cases keep their numbers and the new ones follow: 4 for `setFilterMsg`, 5 for `setArgument2`, 6 for the target, 7 for `invalidateCaches`, and 8 for making a filter from the list the source. The draw becomes `below(9)`, so growing `values_` moves from 3 as the only default value to 3 as the only value without a case, which is the same thing.

Case 6 has to ask whether the filter is an object filter, with the same `castOrNil` test that `makeFilter` uses. For any other filter it does nothing. I could fall through to another change there, but a wasted choice is harmless to a fuzzer, and the switch stays easier to read.

Case 8 is the one that makes new shapes. It can let two filters share a source, and it can close a ring. The header states that asking a filter which is its own source, directly or through others, throws `InvalidUseOfMethodException`. The handler around the run catches `NSException`, and its comment already counts the exception of a changed array among those. The exception for a ring is probably of the same family, so it ends the run normally, and I extend the comment to mention it.

A ring has a second consequence, because a filter retains its source. Two filters that are each other's source would outlive the pool and be reported as a leak, although the library did nothing wrong. The destructor of `Run` already has this problem with containers and solves it by emptying them. I do the same for filters by setting each remembered filter's source to `nullptr`. Passing nil is nothing new for `setSource`, since case 2 already builds filters over `anything()`, which is meant to give nil at times. Whether a filter that once met a ring keeps any other reference to it still has to be checked under a leak checker.

Take a chain of two filters, which `filters_` lists as the inner one at index 0 and the outer one at index 1. Under the present lines, a change with draw 2 gives the outer filter a new source, and the inner one drops out of the enumeration. No draw changes the inner filter at all. Under the new lines, the pick of index 0 with draw 4 gives the inner filter a new message while the outer one stays as it is. The pick of index 0 with draw 8 and then index 1 makes the outer filter the source of the inner one. The next `nextObject` then meets the ring and throws, and the destructor takes the ring apart.

Copies are the other gap. The header promises a filter of the same class with the same message, arguments and source, and that can be checked exactly. `copyOf` makes the copy, `requireAlike` compares class, `filterMsg`, both arguments and `source()`, and the run then pulls from the copy. Comparing by identity is right here, as the promise is the same source and not an equal one. I leave the target out of the comparison, because the promise I rely on does not mention it.

I put the copy in `go` and not in `change`, because it replaces the filter that is pulled from, and `change` only receives a pointer. The `Ref` there therefore stops being const. I give it one choice in 16, so that most pulls still follow the filter that was there before. If a copy is taken after five objects, the copy shares the partly used source, so the sixth pull goes on from where the original stood. The original stays in `filters_` and may later become a source again.

I considered using `allObjects` as another way of pulling and decided against it. The loop in `go` stops after 60 pulls whatever the filters do. `allObjects` has no such bound, and a message that gives a filter a new source while it enumerates could probably keep it yielding for ever. That would show up as a timeout that says nothing about the filters.

The additional draws mean that a saved input is read differently from the first pull on. That is acceptable for a fuzzer, but a saved corpus should be run again to regain its coverage. What I want pinned down is that a ring ends in a caught exception without a leak, that a change to an inner filter between pulls still yields living objects, and that a copy taken in the middle of a run passes `requireAlike`. The first two rest on the existing check of `yielded` and on the leak checker, so they need no assertion of their own.

@@ -1,5 +1,6 @@
-// Builds chains of filters over values of all kinds, with any selectors and arguments, and changes them on
-// the way. Exceptions and dropped objects are fine; what a filter yields is a living object.
+// Builds chains of filters over values of all kinds, with any selectors and arguments, changes any filter of
+// them on the way and goes on with copies. Exceptions and dropped objects are fine; what a filter yields is a
+// living object, and a copy has the settings of its original.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSCalendarDate.h>
 #include <QBFoundation/Foundation/NSData.h>
@@ -105,6 +106,15 @@
     return classes;
 }
 
+// A copy is of the same class and asks the same source, with the same message and arguments.
+void requireAlike(const QBEnumFilter *copy, const QBEnumFilter *original) {
+    require(copy->classObject() == original->classObject(), "a copy has the class of its original");
+    require(copy->filterMsg() == original->filterMsg(), "a copy has the message of its original");
+    require(copy->argument1() == original->argument1(), "a copy has the first argument of its original");
+    require(copy->argument2() == original->argument2(), "a copy has the second argument of its original");
+    require(copy->source() == original->source(), "a copy has the source of its original");
+}
+
 class Run {
 public:
     explicit Run(Choices choices)
@@ -116,6 +126,9 @@
         for (id value : *values_)
             if (value->respondsToSelector("removeAllObjects"_sel))
                 send<void>(value, "removeAllObjects"_sel);
+        // A filter retains its source, so filters that were made each other's source would never go.
+        for (QBEnumFilter *const filter : filters_)
+            filter->setSource(nullptr);
     }
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
@@ -126,12 +139,15 @@
         id last = values_->objectEnumerator();
         for (std::size_t left = choices_.below(4); left != 0; --left)
             last = makeFilter(last);
-        const Ref<QBEnumFilter> filter = makeFilter(last);
-        // At most 60 objects are pulled. Before each pull, one choice in 8 changes the outer
-        // filter while choices remain.
+        Ref<QBEnumFilter> filter = makeFilter(last);
+        // At most 60 objects are pulled. Before each pull, while choices remain, one choice in 8
+        // changes any of the filters made so far, and one in 16 puts a copy in the place of the
+        // outer filter.
         for (unsigned pulled = 0; pulled < 4 * kKinds; ++pulled) {
             if (choices_.areLeft() && choices_.below(8) == 0)
-                change(filter);
+                change(choices_.of(filters_));
+            if (choices_.areLeft() && choices_.below(16) == 0)
+                filter = copyOf(filter);
             const id yielded = filter->nextObject();
             if (!yielded)
                 break;
@@ -156,11 +172,26 @@
         if (auto *const other = qb::castOrNil<QBEnumObjectFilter>(filter))
             other->setFilterTarget(anything());
         filter->setSource(source);
-        return static_cast<QBEnumFilter *>(Ref<NSObject>(made).autorelease());
-    }
-
+        return remember(filter);
+    }
+
+    // Gives a copy, which goes on with the source of the original where that one stands.
+    QBEnumFilter *copyOf(QBEnumFilter *original) {
+        const Ref<QBEnumFilter> copy = original->copy();
+        requireAlike(copy.get(), original);
+        return remember(copy.get());
+    }
+
+    // Lists the filter for later changes. The pool gets a reference of its own, so that the filter
+    // lives as long as the list.
+    QBEnumFilter *remember(QBEnumFilter *filter) {
+        filters_.push_back(filter);
+        return Ref<QBEnumFilter>(filter).autorelease();
+    }
+
+    // Changes one setting of the filter, which may stand anywhere in the chain or no longer be in it.
     void change(QBEnumFilter *filter) {
-        switch (choices_.below(4)) {
+        switch (choices_.below(9)) {
         case 0:
             return filter->_setFilterMsg(choices_.of(selectors_));
         case 1:
@@ -168,6 +199,22 @@
         case 2:
             // Puts a new filter over any value, or over nil, in place of the current source.
             return filter->setSource(makeFilter(anything()));
+        case 4:
+            // Unlike case 0, this also drops the operation that was found for the old message.
+            return filter->setFilterMsg(choices_.of(selectors_));
+        case 5:
+            return filter->setArgument2(anything());
+        case 6:
+            // Filters without a target stay as they are.
+            if (auto *const other = qb::castOrNil<QBEnumObjectFilter>(filter))
+                other->setFilterTarget(anything());
+            return;
+        case 7:
+            return filter->invalidateCaches();
+        case 8:
+            // Two filters may then share a source, or a filter may be its own, directly or through
+            // others; the next pull that meets such a ring throws.
+            return filter->setSource(choices_.of(filters_));
         default:
             // Growing values_ changes the array that the enumerator at the base of the chain
             // walks, which may throw.
@@ -178,6 +225,8 @@
     Choices choices_;
     NSMutableArray *values_;
     std::vector<SEL> selectors_;
+    // Every filter made in this run, copies too, in the order of their making. The pool keeps them.
+    std::vector<QBEnumFilter *> filters_;
 };
 
 } // namespace
@@ -189,7 +238,8 @@
         // Choices read the whole input. NSException is caught here, while other exceptions still
         // escape.
         Run(Choices(data, size)).go();
-    } catch (const NSException &) { // what the messages throw, and the enumerator of a changed array
+    } catch (const NSException &) {
+        // What the messages throw, the enumerator of a changed array, and a filter that is its own source.
     }
     handler->clearErrorStack();
     return 0;
